The order path benchmark has two runs: one times hotkey presses, the other loads the order log. `--orders` and `--tick-ms` are accepted in both but only affect the load run. With `--presses` they are silently ignored, so the table always describes an account without earlier orders and quotes every 100 ms. Make both options work for the press run: `--orders` for both of its phases, `--tick-ms` for the phase with moving quotes. The phase names should state the conditions measured. Without these options, the press run and the load run should behave as they do now.

The argument loop stores `--orders` in `load.earlier_orders` and `--tick-ms` in `load.tick`, and `load` is a `bench::OrderLogLoad`, the settings of the load run. The key-press loop at the end of `main` reads neither. It builds its two phases from fixed values: "page idle" with a tick of `24h`, and "quotes every 100 ms" with a tick of `100ms`. A user who combines `--presses` with `--orders` therefore gets no complaint, and a result that has nothing to do with the value given.

This matters because the size of the account is a plausible influence on order latency. The opening comment of `order_log_load.h` says that every orders push carries the whole list, so a program trading on an account with a thousand orders has more to process around each press than one on a fresh account. The press run is the one that measures hotkey latency, and today it cannot be asked that question.

The market setup already supports it. `order_path_market` takes a second parameter, `earlier_orders`, which defaults to 0, and the `OrderPathRun` constructor simply passes only `phase.tick`. I give `Phase` an `earlier_orders` member and pass it along. I prefer that to another constructor parameter because the value is a condition of the phase, just as the tick is, and because each phase has a market of its own that needs it.

The defaults need care. `OrderLogLoad` starts with 1000 earlier orders, so if the press run read `load.earlier_orders` directly, a plain `--presses 50` would suddenly measure a busy account and its figures would no longer compare with earlier ones. I therefore keep `press_orders`, starting at 0, and `press_tick`, starting at `100ms`, beside `load`. Each of the two options sets both its `load` field and its press variable. The load tick also defaults to 100 ms, so sharing that one would work today, but then a later change to the load run's default would silently alter the press run.

`--tick-ms` must not touch the idle phase. Its `24h` tick is what keeps quotes away between orders, and applying the user's tick there would turn both phases into the same measurement. `--orders` applies to both phases, so that the comparison between idle and ticking still differs only in the quotes.

The names have to follow the values, since "quotes every 100 ms" would be false with another tick. I build both names in `main` and append the number of earlier orders only when there are some. `Phase::name` stays a `const char*`. That is safe because the two strings are locals of `main` declared before the loop, so they outlive every `OrderPathRun` created in it. Making the member a `std::string` would also work, but every place that prints it through a C format would then probably need changing.

Take `--presses 20 --orders 1000 --tick-ms 50`. At present, both phases start with no earlier orders, and the second is named "quotes every 100 ms" and ticks at that pace. With the new lines, both start with 1000 orders, and they are named "page idle, 1000 earlier orders" and "quotes every 50 ms, 1000 earlier orders", the second ticking every 50 ms. With `--presses 50` alone, `press_orders` is 0 and `press_tick` is 100 ms, so the names come out as "page idle" and "quotes every 100 ms" and the markets get the same settings as before.

The usage text and the opening comment have to list the two options for the press run as well. This is a benchmark run by hand, so I would check it that way: once without the options, to confirm the familiar names, and once with both. On a very large account it still has to be checked that the pause between presses is long enough for the program to finish handling the pushes of the previous order; otherwise the next press would be timed behind them.

@@ -11,10 +11,12 @@
 // the run waits longer than the fill delay: the next one is timed on a quiet program, not
 // behind the pushes of the last. Arrivals are awaited on the platform's request counter.
 //
-// With --load-seconds it runs the order log under load instead (order_log_load.h). Run it by
-// hand on an X server with a keyring:
+// --orders puts that many earlier orders on the account of both phases, and --tick-ms takes
+// the place of the second phase's 100 ms. With --load-seconds it runs the order log under
+// load instead (order_log_load.h). Run it by hand on an X server with a keyring:
 //
 //   scripts/with-xvfb.sh scripts/with-keyring.sh build-rel/bench/bench_order_path [--presses 50]
+//       [--orders 1000] [--tick-ms 100]
 //   scripts/with-xvfb.sh scripts/with-keyring.sh build-rel/bench/bench_order_path --load-seconds 300 [--orders 1000]
 //       [--tick-ms 100] [--order-every 1] [--outage-at 20]
 #include <chrono>
@@ -52,12 +54,17 @@
 struct Phase {
   const char* name;
   std::chrono::milliseconds tick;
+  // Orders on the account before the first press.
+  std::size_t earlier_orders;
 };
 
 class OrderPathRun {
  public:
   OrderPathRun(int presses, Display* display, const Phase& phase)
-      : m_presses(presses), m_display(display), m_phase(phase), m_session(bench::order_path_market(phase.tick)) {}
+      : m_presses(presses),
+        m_display(display),
+        m_phase(phase),
+        m_session(bench::order_path_market(phase.tick, phase.earlier_orders)) {}
 
   int run() {
     if (auto started = bench::start_trading(m_session); !started) return fail(started.error());
@@ -168,8 +175,8 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--presses N] | --load-seconds S [--orders N] [--tick-ms MS] [--order-every S] "
-               "[--outage-at S]\n",
+               "usage: %s [--presses N] [--orders N] [--tick-ms MS] | --load-seconds S [--orders N] [--tick-ms MS] "
+               "[--order-every S] [--outage-at S]\n",
                program);
   return 2;
 }
@@ -180,6 +187,9 @@
   int presses = 50;
   std::optional<int> load_seconds;
   bench::OrderLogLoad load{};
+  // --orders and --tick-ms for the key-press run; the load run has defaults of its own.
+  std::size_t press_orders = 0;
+  std::chrono::milliseconds press_tick = 100ms;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const auto value = i + 1 < argc ? count_argument(argv[i + 1]) : std::nullopt;
@@ -190,8 +200,10 @@
       load_seconds = *value;
     } else if (option == "--orders") {
       load.earlier_orders = *value;
+      press_orders = static_cast<std::size_t>(*value);
     } else if (option == "--tick-ms") {
       load.tick = std::chrono::milliseconds(*value);
+      press_tick = load.tick;
     } else if (option == "--order-every") {
       load.order_interval = std::chrono::seconds(*value);
     } else if (option == "--outage-at") {
@@ -211,9 +223,14 @@
     return 1;
   }
   int status = 0;
-  // A tick far longer than the run: the page gets the one quote of the subscription and then
-  // only what the orders push.
-  for (const Phase& phase : {Phase{"page idle", 24h}, Phase{"quotes every 100 ms", 100ms}}) {
+  // The names say what was measured; they outlive the phases that point to them.
+  const std::string account = press_orders > 0 ? ", " + std::to_string(press_orders) + " earlier orders" : "";
+  const std::string idle_name = "page idle" + account;
+  const std::string quotes_name = "quotes every " + std::to_string(press_tick.count()) + " ms" + account;
+  // The idle phase has a tick far longer than the run: the page gets the one quote of the
+  // subscription and then only what the orders push.
+  for (const Phase& phase : {Phase{idle_name.c_str(), 24h, press_orders},
+                             Phase{quotes_name.c_str(), press_tick, press_orders}}) {
     status = OrderPathRun(presses, display, phase).run();
     if (status != 0) break;
   }
